When the trap classes and the trap kind table fall out of step, the build stops with one general message. It says neither where they disagree nor whether a line is missing, surplus or simply different. Please have the failed build point to the first place of disagreement and say which of these cases it is, so that whoever adds a trap kind can correct it directly.

ClassesFollowTheRows returns a bool, and a single static_assert turns that bool into one sentence. The function does know more than it reports. It returns false early when the list and kTrapKindRows differ in length, and inside the loop it holds the index i at which a kind or the shots differ. Both facts are lost in the return value, so the person adding a kind has to compare the two lists by eye.

I want the comparison to return the index instead. FirstIndexOutOfStep walks the length that both lists share and returns the first index where the kind or the shots differ. If none differs, it returns the shared length. That index becomes the template argument of ClassesFollowTheRows, which turns into a class template holding the static_asserts. Compilers normally print the template arguments of an instantiation that fails, so the index reaches the error output without the message having to contain it. A static_assert message here is a string literal and cannot carry a computed number. Throwing from a consteval function would also stop the build, but how clearly the index then appears depends on how the compiler traces constant evaluation.

Returning only the first index is deliberate. If a line is left out in the middle, every later line is shifted as well, and a check per line would report all of them. The first index is the place to correct. The early return on different lengths has to go, because it would hide that index. The lengths are still compared, since the asserts distinguish an index that lies inside both lists from one where just one list has ended. When the index equals both lengths, all three asserts hold, so a list that passes today still passes.

Suppose the warp floor's line is swapped with the line after it. Today the loop returns false at i = 17 and the build shows the general sentence. With the new check the instantiation is ClassesFollowTheRows<17>, and the message says that the line has another kind or other shots than its row. Now suppose there are 21 rows and 20 lines that all match. Today the size comparison returns false before the loop starts. With the new check the index is 20, which is the list's length but below the number of rows, so the message says that the row has no line.

std::min needs the algorithm header. The comment at the top should also say that the build names the first difference, and it can keep the name ClassesFollowTheRows. Nothing changes at run time, because all of this is evaluated while compiling. An ordinary unit test cannot reach a failed static_assert, so a successful build covers the matching case. A check that expects compilation to fail could pin down the swapped, missing and surplus lines, along with a line whose shots alone differ.

@@ -2,11 +2,12 @@
  * Ties each trap kind to its classes and gives the generator their creators. The list TrapClasses
  * feeds both uses: its ids and shots become constant arrays that ClassesFollowTheRows compares
  * with the kind table while building, and RegisterTrapKinds goes through the same list at run
- * time. A list out of step with the table therefore stops the build before it can register
- * anything.
+ * time. A list out of step with the table therefore stops the build, which names the first index
+ * where the two differ, before it can register anything.
  */
 #include "model/trap/TrapKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -105,22 +106,34 @@
     KindClasses<Player::ClientDunwickBarricade, Player::ServerDunwickBarricade>>;
 // clang-format on
 
-// Whether the classes are those of the kind table's rows, kind by kind, with the rows' shots.
-consteval bool ClassesFollowTheRows()
+// The first index, counted from 0, where the classes differ from the kind table's row in kind or
+// in shots. When none does, it is the length of the shorter of the two, or of both.
+consteval size_t FirstIndexOutOfStep()
 {
-    // The sizes come first because the loop goes by the list's length alone: 20 classes against 21
-    // rows would otherwise pass with the last row unchecked.
-    if (TrapClasses::kKinds.size() != std::size(Game::kTrapKindRows)) return false;
-    for (size_t i = 0; i < TrapClasses::kKinds.size(); ++i) {
+    const size_t shared = std::min(TrapClasses::kKinds.size(), std::size(Game::kTrapKindRows));
+    for (size_t i = 0; i < shared; ++i) {
         const Game::TrapKindRow& row = Game::kTrapKindRows[i];
         // Compared by position, so two swapped lines fail even with every kind present. The
         // position is not the id: index 17 holds the warp floor, kind 19.
-        if (TrapClasses::kKinds[i] != row.kind || TrapClasses::kShots[i] != row.shots) return false;
+        if (TrapClasses::kKinds[i] != row.kind || TrapClasses::kShots[i] != row.shots) return i;
     }
-    return true;
+    return shared;
 }
 
-static_assert(ClassesFollowTheRows(), "every row of the trap kind table has its classes here, in its order");
+// Every row of the kind table has its classes in TrapClasses, in its order. This is a template so
+// that the compiler's message about a failed check shows the index as the template argument. The
+// index passes only as the length of both lists.
+template <size_t Index>
+struct ClassesFollowTheRows {
+    static_assert(Index == TrapClasses::kKinds.size() || Index == std::size(Game::kTrapKindRows),
+                  "the line of TrapClasses at this index has another kind or other shots than its row");
+    static_assert(Index == TrapClasses::kKinds.size() || Index != std::size(Game::kTrapKindRows),
+                  "the line of TrapClasses at this index is past the last row of the trap kind table");
+    static_assert(Index != TrapClasses::kKinds.size() || Index == std::size(Game::kTrapKindRows),
+                  "the row of the trap kind table at this index has no line in TrapClasses");
+};
+
+template struct ClassesFollowTheRows<FirstIndexOutOfStep()>;
 
 }  // namespace
 
